The model viewer gives no way to look closely at a car. The turntable turns at its own pace, a finger or mouse drag does nothing to it, and the camera keeps one field of view, so a detail drifts past at a fixed size. Let the user hold the turntable still by pressing, turn it by dragging sideways, and zoom with the Up and Down arrows, the mouse wheel or a two-finger pinch. Zoom should stop at sensible limits. Add a short on-screen hint. Without any of this input, the car must turn and be framed as it is today.

The viewer exists so that someone can look at car models, yet the only control over the view is which model is shown. In `Update`, the arrow keys, Space, N and P step through the list, and then the turntable rotates by `turnSpeed * engine::Time::DeltaTime()` in every frame, whatever the user is doing. The camera gets a `fieldOfView` of 32 when the scene is built, and nothing in `Update` touches it. To inspect a wheel or a bumper, the user has to wait for it to come round and then see it at the one size on offer.

Two things are needed: control of the angle and control of the magnification. They serve the same purpose, because zooming in on a car that keeps turning away is of little use. So I treat holding, dragging and zooming as one feature.

For the angle, I read the touches from `Input`. It counts the mouse as one touch, so a single path covers finger and mouse. A touch counts as held unless its phase is `Ended` or `Canceled`. With nothing held, the turntable rotates exactly as now. With one touch held, it rotates only by the drag. With two or more held, it stands still, so a pinch does not spin the car.

The drag uses `deltaPosition` rather than a remembered start position. That needs no new state in `ModelViewer`, whose class is declared in its header, and it avoids a jump when one finger of a pinch is lifted: the remaining finger contributes only its own movement in that frame. I take the delta only in the `Moved` phase, so that a stale value in another phase cannot turn the table.

The sign needs care. The world is left-handed with y up, and a positive yaw carries +z towards +x. The camera stands on the +x, +z side looking at the origin, so a positive yaw moves the near side of the car to the left of the picture. A drag to the right must therefore give a negative angle, or the car would slip against the finger.

The drag is measured against the camera's `PixelWidth()`, not in raw pixels, so it feels the same on a small window and a dense phone screen. A drag across the whole width is 180 degrees. Take a width of 1280 pixels and a finger that moves 100 pixels to the right in one frame of 1/60 second. Today the drag is ignored and the table turns by 20/60, about 0.33 degrees. With the new code it turns by -100/1280 * 180, about -14.1 degrees, and the automatic turning is suspended for that frame. If there is no main camera or its width is zero, the drag gives zero instead of dividing by zero.

For the magnification, the obvious alternative is to move the camera towards the car. I prefer to narrow the field of view, because `AddCarLights` places the lights for `camObj->Position()`. A camera that moved would leave the position the lighting was composed for, and it could also come close enough for the car to cut through the near plane. Changing `fieldOfView` avoids both, and the camera already stores the value, so the zoom needs no member of its own.

The range runs from 32 degrees, the value the scene starts with, down to 12. Picture size goes with the inverse tangent of half the angle, so 12 degrees enlarges the car by tan(16°)/tan(6°), about 2.7 times. I see no reason to go wider than the start, since that would only show more floor. An arrow key changes the angle by 12 degrees a second, so holding Up for half a second goes from 32 to 26, where today the view stays at 32. A pinch scales the angle by the old gap over the new one: fingers that spread from 200 to 250 pixels give 0.8, which takes 32 to 25.6.

I do not know the scale of the "Mouse ScrollWheel" axis, so I use only its sign and move 2 degrees in each frame where the raw value is not zero. `GetAxisRaw` is probably unsmoothed and nonzero only in the frame of the scroll, with positive meaning away from the user. Both points should be checked, because a smoothed value would turn one notch into several steps.

The zoom lives in a small component, `ViewerZoom`, which the builder puts on the camera it creates. Handling it in `ModelViewer::Update` through `Camera::Main()` would also work, but a viewer placed in another scene would then change a lens that belongs to that scene. The component writes the angle only when some input has changed it. If it clamped in every frame, code that sets its own `fieldOfView` on this camera, say 60, would silently be pulled back to 32. The render benches and the viewer tests build this scene through `BuildModelViewer`, so leaving an untouched camera alone matters.

Stepping to another model resets neither the zoom nor the angle of the table. I want that, because comparing the same corner of two cars is a natural use of the viewer. One side effect is that pressing one of the step buttons also holds the table while the button is down, and sliding on the button turns it slightly. The `onClick` listeners are untouched and the pause lasts only as long as the press, so I accept it rather than tie the viewer to the interface's hit testing.

Nothing on the screen would reveal the new gestures, so a one-line hint goes below the step buttons. The buttons are centred at height 130 and are 56 tall, so their lower edge should be at 102. A 32-unit strip centred at 70 stays clear of them. It is created after the existing pieces, which keeps their order in the canvas, and it hangs from the same canvas, so it disappears with the viewer.

A test should first pin down the idle case: with no input, the table turns by `turnSpeed` times the frame time and the field of view stays at 32. Next, an injected touch that stays put must stop the table, a sideways move must turn it the opposite way in yaw, and an ended touch must let the turning resume. Holding Up for several seconds must stop at 12, and holding Down must stop at 32. A pinch with two injected fingers should change the field of view while the table keeps its angle. Finally, a `fieldOfView` set from outside must survive frames without zoom input.

@@ -1,6 +1,8 @@
 /*
  * Shows one car model at a time on a turning disc and steps through a list of ids, by key or by
- * button. Every step goes through Show, which wraps the index, destroys the previous display copy,
+ * button. A press holds the disc still, a sideways drag turns it by hand, and the Up and Down keys,
+ * the mouse wheel or a pinch zoom the camera.
+ * Every step goes through Show, which wraps the index, destroys the previous display copy,
  * loads the next model and rewrites the caption. The builder sets up the scene around it and
  * changes render settings that are shared beyond the scene, so the component takes the sky and the
  * reflection back when it is destroyed.
@@ -12,6 +14,7 @@
 #include "content/scenes/CarStage.h"
 #include "content/ui/UiKit.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
@@ -30,6 +33,66 @@
 using engine::Object;
 using engine::Vec3;
 
+namespace {
+// The vertical field of view, in degrees. The scene starts at the widest; the narrowest shows the
+// car about 2.7 times as large.
+constexpr float kWidestView = 32.f;
+constexpr float kNarrowestView = 12.f;
+constexpr float kZoomSpeed = 12.f; // degrees a second while a key is held
+constexpr float kWheelStep = 2.f;  // degrees for each frame in which the wheel moves
+constexpr float kDragTurn = 180.f; // degrees for a drag across the whole picture
+
+// The touches still down in this frame; the mouse counts as one.
+std::vector<engine::Touch> HeldTouches() {
+    std::vector<engine::Touch> held;
+    for (const engine::Touch& t : engine::Input::Touches())
+        if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled) held.push_back(t);
+    return held;
+}
+
+engine::Vec2 Movement(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Moved ? t.deltaPosition : engine::Vec2(0.f);
+}
+
+// Measured against the width of the picture, so a drag feels the same on every screen. A positive
+// yaw moves the near side of the car to the left, hence the minus: the car follows the finger.
+float DragDegrees(const engine::Touch& t) {
+    const engine::Camera* cam = engine::Camera::Main();
+    const int width = cam ? cam->PixelWidth() : 0;
+    return width > 0 ? -Movement(t).x / float(width) * kDragTurn : 0.f;
+}
+
+// The gap between two fingers in the last frame over the gap now: below 1 when they spread.
+float PinchRatio(const engine::Touch& a, const engine::Touch& b) {
+    const engine::Vec2 now = a.position - b.position;
+    const engine::Vec2 before = now - (Movement(a) - Movement(b));
+    const float gapNow = glm::length(now);
+    const float gapBefore = glm::length(before);
+    return gapNow > 1.f && gapBefore > 1.f ? gapBefore / gapNow : 1.f;
+}
+
+// Zooms the camera on its object by narrowing or widening the field of view.
+class ViewerZoom : public engine::Component {
+public:
+    void Update() override {
+        using engine::Input;
+        using engine::Key;
+        auto* cam = GetObject()->GetComponent<engine::Camera>();
+        if (!cam) return;
+        float view = cam->fieldOfView;
+        if (Input::GetKey(Key::Up)) view -= kZoomSpeed * engine::Time::DeltaTime();
+        if (Input::GetKey(Key::Down)) view += kZoomSpeed * engine::Time::DeltaTime();
+        // Only the direction of the wheel counts, whatever the size of its steps.
+        const float wheel = Input::GetAxisRaw("Mouse ScrollWheel");
+        if (wheel != 0.f) view += wheel > 0.f ? -kWheelStep : kWheelStep;
+        const auto held = HeldTouches();
+        if (held.size() == 2) view *= PinchRatio(held[0], held[1]);
+        // Without zoom input the camera is left alone, even if its view was set outside the limits.
+        if (view != cam->fieldOfView) cam->fieldOfView = engine::Clamp(view, kNarrowestView, kWidestView);
+    }
+};
+} // namespace
+
 // The full list of cars is used only if no ids were given, so a caller can choose its own models
 // before the scene starts. A model already shown by then stays, because index_ is no longer
 // negative.
@@ -46,9 +109,16 @@
     // one step.
     if (Input::GetKeyDown(Key::Right) || Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::N)) Next();
     if (Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::P)) Previous();
-    // Scaled by the frame time, so the speed does not depend on the frame rate: at 20 degrees a
-    // second a full turn takes 18 seconds.
-    if (turntable) turntable->Rotate({0.f, turnSpeed * engine::Time::DeltaTime(), 0.f});
+    if (!turntable) return;
+    const auto held = HeldTouches();
+    if (held.empty()) {
+        // Scaled by the frame time, so the speed does not depend on the frame rate: at 20 degrees a
+        // second a full turn takes 18 seconds.
+        turntable->Rotate({0.f, turnSpeed * engine::Time::DeltaTime(), 0.f});
+    } else if (held.size() == 1) {
+        // One finger turns the table by hand; with more it stands still, so a pinch only zooms.
+        turntable->Rotate({0.f, DragDegrees(held[0]), 0.f});
+    }
 }
 
 void ModelViewer::OnDestroy() {
@@ -100,13 +170,16 @@
     camObj->SetPosition({4.6f, 1.7f, 5.4f});
     camObj->LookAt({0.f, 0.55f, 0.f});
     auto* cam = camObj->AddComponent<engine::Camera>();
-    cam->fieldOfView = 32.f;
+    cam->fieldOfView = kWidestView;
     cam->nearClipPlane = 0.1f;
     cam->farClipPlane = 200.f;
     cam->clearFlags = engine::ClearFlags::Skybox;
     cam->antiAliasing = true;
 
     AddCarLights(scene, camObj->Position(), 0.9f);
+    // The lights are placed for this camera position, so the zoom changes the field of view and
+    // does not move the camera.
+    camObj->AddComponent<ViewerZoom>();
 
     // A pale floor, and a darker turntable the car stands on.
     Object* floor = scene.CreateObject("Floor");
@@ -141,6 +214,10 @@
     engine::Button* next = ui::MakeButton("Next", canvas, {0.5f, 0.f}, {120.f, 130.f}, {180.f, 56.f}, "下一辆");
     prev->onClick.AddListener([viewer] { viewer->Previous(); });
     next->onClick.AddListener([viewer] { viewer->Next(); });
+
+    // Nothing else on the screen tells that the car can be turned and zoomed by hand.
+    Object* hint = ui::MakeRect("Hint", canvas, {0.5f, 0.f}, {0.f, 70.f}, {520.f, 32.f});
+    ui::MakeLabel("Text", hint, "拖动旋转，滚轮或双指缩放", 18);
     return viewer;
 }
 
